When the edit-relay test's Edit callback fails to rewrite the file, the recorded log still shows a plain "edit", and the test never looks at that log or at the text of Final's error. A failed rewrite should name its cause in the test output.

EditingUser::Edit logs "edit" before it touches the file, then hands e to WriteAll and returns without looking at it. In the test that sets replacement to "new text\n", nothing reads user.log, and the check on api.Final compares only the number. If the write fails, the failure probably surfaces as a non-zero Final or a mismatch in server.Verify. Neither of those says that the file could not be written, so the real cause has to be dug out by hand.

The best place to record the cause is Edit itself, because e is fresh from WriteAll there. I could rely on the client to pass the error on to HandleError, which RecordingUser logs as an "error: " line. Whether the client does that after a failed edit would still have to be checked, though, and such a line would not say which step went wrong. So I log an "edit failed: " entry with the formatted text, built with Fmt into a StrBuf as RecordingUser already does. e stays set, so the client still receives the failure exactly as it does today.

An entry in the log only helps if the test compares the log. With a successful write the log is just "edit", and the test should pin exactly that. If WriteAll fails with the text "disk full", Edit logs only "edit" today and the test ignores it; afterwards the log holds "edit" and "edit failed: disk full", and the comparison prints both. With an empty replacement WriteAll is not called, so no failure entry can appear and the log is the same as now.

Final can also fail for a reason unrelated to the write, so its check should print the text of e through testlib::ErrorText, which the test helpers already use for a failed Init. The macro evaluates the streamed message only after the comparison has failed, so e is already filled by then. The expected value stays 0.

@@ -25,8 +25,16 @@
     void Edit(FileSys* file, Error* e) override
     {
         log.push_back("edit");
-        if (!replacement.empty())
+        if (!replacement.empty()) {
             file->WriteAll(StrView(replacement.c_str()), e);
+            // The error stays in e for the client; the entry only names the step that failed, which
+            // a wrong answer to the server would not tell.
+            if (e->Test()) {
+                StrBuf text;
+                e->Fmt(text);
+                log.push_back("edit failed: " + std::string(text.Text()));
+            }
+        }
     }
 };
 
@@ -143,7 +151,9 @@
     EditingUser user;
     user.replacement = "new text\n";
     api.Run("edit", &user);
-    EXPECT_EQ(api.Final(&e), 0);
+    // Compared before the answer is judged: a rewrite that failed shows its reason here.
+    EXPECT_EQ(user.log, std::vector<std::string>{"edit"});
+    EXPECT_EQ(api.Final(&e), 0) << testlib::ErrorText(e);
     EXPECT_TRUE(server.Verify());
 }
 
